The ASCII export tests do not check the header names that an export reports to its caller while it writes, and they compare no exact text for a database with more than one header. The import tests that pick a header by name and succeed take the last one in the text, so lines of another header behind the wanted ones go untested. Please cover the reported names for whole, single-header, unmatched and subgroup exports, the text of two headers in sequence, and importing the first header as well as the last.

`ExportText` takes an optional last argument, `onHeader`, which is documented to hear the name of each header as it is written. The calls near the places I want to touch stop after the decimals, for example `ExportText(db, "OTHER", ExportFields{}, 3)`. If the export reported a header that it then skips, or reported nothing at all, a check of that form would still pass. That is the first gap I want to close.

The second gap comes from the test data. `FillDatabase` sets `m_name` to the literal `"CIR1"` and starts its values at 1.5. Calling it twice on one database gives two headers of the same name whose values start alike, so an exported text could not show which header a line came from. Any test that needs two headers has to build them by hand, which discourages writing one.

I therefore give `FillDatabase` two trailing parameters, `name` and `firstValue`, with the defaults `"CIR1"` and 1.5. Existing calls with three arguments keep their data, so the expected texts that rest on them remain correct. The comment above the function has to change with it, because it states a fixed name and a fixed first value. The limit of 60 measurements stays in that comment, since the seconds still come straight from `i`.

A concrete case shows the difference. Today `FillDatabase(db, 2, 1)` followed by `FillDatabase(db, 1, 1)` yields `CIR1` with 1.5 and 2.5 and then another `CIR1` with 1.5. With the new parameters, the second call becomes `FillDatabase(db, 1, 1, "CIR2", 20.25)`. At three decimals, with only the feature ID and date fields left on, its line reads `CIR2, 20.250, 12/09/2025, 14:05:00`, which cannot be confused with a line of the first header.

To listen to the export I add a small helper, `ExportHearing`, which forwards to `ExportText` and collects the reported names in a vector. It clears the vector first, so one variable can serve several exports in a test without old names leaking into the next check. The alternative is a lambda at each call, but several exports need the same one, and repeating it would bury the expected text.

The first new test writes both headers and compares the whole text with two literals joined together. This pins down the order of the headers and the empty line after each of them, including the one between the two headers. I prefer literals to comparing the whole export with the sum of two single exports, because a mistake common to both paths would cancel out in that comparison.

The same test then checks the names. A whole export must report `CIR1` and `CIR2` in that order. An export of `CIR2` alone must report just that name, although `CIR1` stands before it in the database. An export of `OTHER` must give an empty text and report no name. These last two cases catch a callback that is placed before the name filter instead of after it.

I also compare the text of an export without a listener with the same literals. The listener is meant to observe the export, so it should have no influence on what is written. The check costs one line, and it keeps the helper honest, because the helper always passes a callback and would otherwise be the one route by which the two-header text is checked.

Subgroup lines deserve their own two-header case. The assertion just above the new test compares lines of 5, 5 and 2 values for one header, so it cannot tell whether the size is taken afresh for each header. I use 6 measurements in subgroups of 5, then 5 measurements in subgroups of 2 starting at 20.5. The expected lines are five values and one value, an empty line, and then two, two and one values with another empty line.

If the size of the first header were carried over to the second, all five values from 20.5 to 24.5 would land on one line, and the literal comparison would fail. A subgroup counter that is not reset would also show, because the first header ends with a short subgroup. The names matter here too: subgroup lines hold values only, so the callback is the one place where the caller learns which header is being written.

On the import side, the names heard from a whole export are a natural list of names to import by. After the loop over the layouts I export both headers once, require exactly two names, and read each header back from the same text. Each import must give 125 values within the tolerance of 1e-12. One time stamp is compared as well, at index 7, the same position that the check before it uses.

The point of that addition is the position of the wanted lines. For `CIR2` the foreign lines stand in front, where a lenient reader could pass them over as titles. For `CIR1` they stand behind, after data has already been read, and the reader is documented to skip lines of another feature there as well. I do not assert `endedByText`, because the subject here is which values come back, and the value count and the comparison settle that.

The Kalvex names need the reverse direction even more, because both names in a pair start with a digit. The existing assertions there read back the header called `name`. I add an import of the longer name, such as `12 X`, from a text in which the lines of `2 X` follow. The expected values are 7.0, 7.125 and 7.25, with the serial numbers `SN0` to `SN2`. A mix-up with the other header would give values from 1.0 upwards.

Those three values are exact in binary and fit in five decimals, so `EXPECT_EQ` is right without a tolerance. The file also gains direct includes of `<string>` and `<vector>`, since the helper names both types itself, and the opening comment now mentions the reported names. I change no existing expectation. The implementation is not touched, so what still has to be confirmed is a run of the suite, because the new expectations rest on the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
-// ASCII export lines written from the field rules, subgroup lines, and import of the
-// lines back, with titles, an ending line and a number that does not read.
+// ASCII export lines written from the field rules, subgroup lines, the header names reported
+// during an export, and import of the lines back, with titles, an ending line and a number
+// that does not read.
 #include "varnoq/ascii_transfer.h"
 
 #include "statsout/varnoq_data.h"
@@ -8,19 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Adds one header "CIR1" whose measurement i, counted from 0, has the value 1.5 + i, the time
+// Adds one header `name` whose measurement i, counted from 0, has the value firstValue + i, the time
 // 14:05 plus i seconds and the number i + 1. The seconds come straight from i, so count must stay
 // at or below 60 for valid stamps. Only the first measurement has codes, and that text itself
 // holds a comma.
-void FillDatabase(CVarnoqDb& db, int count, int subgroupSize)
+void FillDatabase(CVarnoqDb& db, int count, int subgroupSize, const char* name = "CIR1", double firstValue = 1.5)
 {
     auto* h = new CVarnoqObject;
-    h->m_name = "CIR1";
+    h->m_name = name;
     h->m_subgroupSize = subgroupSize;
     for (int i = 0; i < count; ++i)
-        h->AddMeasurement(1.5 + i, i == 0 ? "C1, C2" : "", 0, COleDateTime(2025, 12, 9, 14, 5, i), "Ann", "SN9",
+        h->AddMeasurement(firstValue + i, i == 0 ? "C1, C2" : "", 0, COleDateTime(2025, 12, 9, 14, 5, i), "Ann", "SN9",
                           "F1", "", "F3", i + 1);
     db.AddHeader(h);
 }
@@ -47,6 +51,38 @@
     EXPECT_EQ(ExportText(db, "OTHER", ExportFields{}, 3), "") << "only the named header";
 }
 
+using Names = std::vector<std::string>;
+
+// Exports as ExportText does and leaves in `heard` the header names that this export reported,
+// in the order of the reports.
+std::string ExportHearing(const CVarnoqDb& db, const std::string& onlyName, const ExportFields& fields, int decimals,
+                          Names& heard)
+{
+    heard.clear();
+    return ExportText(db, onlyName, fields, decimals, [&heard](const std::string& name) { heard.push_back(name); });
+}
+
+TEST(AsciiExportTest, HeadersFollowEachOtherAndAreReportedAsTheyAreWritten)
+{
+    CVarnoqDb db;
+    FillDatabase(db, 2, 1);
+    FillDatabase(db, 1, 1, "CIR2", 20.25);
+    ExportFields fields;
+    fields.op = fields.serial = fields.fixtures = fields.codes = false;
+    const std::string first = "CIR1, 1.500, 12/09/2025, 14:05:00\r\nCIR1, 2.500, 12/09/2025, 14:05:01\r\n\r\n";
+    const std::string second = "CIR2, 20.250, 12/09/2025, 14:05:00\r\n\r\n";
+    Names heard;
+    EXPECT_EQ(ExportHearing(db, "", fields, 3, heard), first + second);
+    EXPECT_EQ(heard, (Names{"CIR1", "CIR2"}));
+    // Listening to the names does not change what is written.
+    EXPECT_EQ(ExportText(db, "", fields, 3), first + second);
+    // CIR1 stands before CIR2 in the database but is not written here, so it is not reported.
+    EXPECT_EQ(ExportHearing(db, "CIR2", fields, 3, heard), second);
+    EXPECT_EQ(heard, (Names{"CIR2"}));
+    EXPECT_EQ(ExportHearing(db, "OTHER", fields, 3, heard), "");
+    EXPECT_TRUE(heard.empty()) << "no header is written, so none is reported";
+}
+
 TEST(AsciiExportTest, SubgroupLinesHoldTheHeadersSubgroupSize)
 {
     CVarnoqDb db;
@@ -58,6 +94,22 @@
     // subgroup is still written. The other field flags keep their defaults, yet the lines hold
     // values only.
     EXPECT_EQ(text, "1.5, 2.5, 3.5, 4.5, 5.5\r\n6.5, 7.5, 8.5, 9.5, 10.5\r\n11.5, 12.5\r\n\r\n");
+}
+
+TEST(AsciiExportTest, EachHeaderIsSplitByItsOwnSubgroupSize)
+{
+    CVarnoqDb db;
+    FillDatabase(db, 6, 5);
+    FillDatabase(db, 5, 2, "CIR2", 20.5);
+    ExportFields fields;
+    fields.subgroups = true;
+    // The first header ends in a short subgroup; the second starts a new line and counts afresh.
+    Names heard;
+    EXPECT_EQ(ExportHearing(db, "", fields, 1, heard),
+              "1.5, 2.5, 3.5, 4.5, 5.5\r\n6.5\r\n\r\n"
+              "20.5, 21.5\r\n22.5, 23.5\r\n24.5\r\n\r\n");
+    // The lines name no header, so the reports alone tell whose values are written.
+    EXPECT_EQ(heard, (Names{"CIR1", "CIR2"}));
 }
 
 TEST(AsciiImportTest, ReadsAnExportWithoutFeatureIdBack)
@@ -137,6 +189,22 @@
             EXPECT_EQ(result.values[7].op, "Ann");
         }
     }
+    // Each name reported by the export of the whole database picks its own lines out of that text.
+    // For CIR1 the lines of the other header stand behind the wanted ones, for CIR2 before them.
+    Names heard;
+    const std::string whole = ExportHearing(db, "", ExportFields{}, 4, heard);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const std::string& name : heard) {
+        SCOPED_TRACE(name);
+        const ImportResult result = ParseImportText(whole, false, name);
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.values.size(), 125u);
+        const CVarnoqObject* original = db.FindHeader(name);
+        ASSERT_NE(original, nullptr);
+        for (int i = 0; i < 125; ++i)
+            ASSERT_NEAR(result.values[i].value, original->GetMeasurement(i)->m_value, 1e-12) << "value " << i;
+        EXPECT_EQ(result.values[7].stamp, original->GetMeasurement(7)->m_timeStamp);
+    }
     // Asking for a header that the text does not hold must give an error that names it, not an
     // empty import that looks like a success.
     const ImportResult none = ParseImportText(ExportText(db, "CIR1", ExportFields{}, 4), false, "CIR9");
@@ -179,6 +247,16 @@
             EXPECT_EQ(result.values[i].stamp, original.GetMeasurement(i)->m_timeStamp);
             EXPECT_EQ(result.values[i].serial, "SN" + std::to_string(i));
             EXPECT_EQ(result.values[i].fixture3, "F3");
+        }
+        // The other way round: "12 X" is wanted, and the lines of "2 X" follow its own. They must
+        // neither add values nor make the import fail.
+        const std::string longer = std::string("12 ") + label;
+        const ImportResult other = ParseImportText(ExportText(db, "", ExportFields{}, 5), false, longer);
+        ASSERT_EQ(other.error, "");
+        ASSERT_EQ(other.values.size(), 3u) << "its own lines, not those of \"" << name << "\"";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(other.values[i].value, 7.0 + i * 0.125);
+            EXPECT_EQ(other.values[i].serial, "SN" + std::to_string(i));
         }
     }
 }
